brenvik-make-examples can only write all of its sample sites at once. Anything typed after DIR is silently ignored, so refreshing one sample also rewrites the others. I want to name the wanted samples after DIR, each by its file name without ".bvk", and get just those. With no names, every sample is still written.

The command line should also stop guessing. An unknown sample name, an unknown `--` option, `--large` without exactly its three arguments, and a GRIDNX or TOWERS that is not a whole number in a usable range should each end the run with a clear message and the usage, before any file is written.

The tool has two modes. If there are exactly four arguments and the first is `--large`, it builds one timing site. Otherwise it takes the first argument as the folder, or `examples` when there is none, and goes through the sample blocks one after another. Those blocks are bare scopes with no condition on them, so nothing on the command line can skip one.

This makes regenerating a single sample awkward. With `brenvik-make-examples examples older-layout`, `argc` is 3, `dir` becomes `examples`, and `older-layout` is never looked at. Every sample is produced again, including the stepped site whose comment says it keeps its XY result, so it probably recalculates that result too. With the new behaviour the same command enters only the older-layout block, and the other two files stay untouched.

The `--large` branch has a related weakness, because its test combines the option's name with the argument count. `--large 400 60`, with the path forgotten, has an `argc` of 4 and falls through to the sample mode with `dir` equal to `--large`. At best the user then sees a failure to write into a folder of that name, which says nothing about the missing path. I separate the two questions: once the first argument is `--large`, any `argc` other than 5 is refused with a message naming GRIDNX, TOWERS and PATH.

The numbers are the other half of that branch. `std::atoi` reads as far as it can and reports nothing. A GRIDNX typed as `4OO`, with letters instead of zeros, becomes 4, and a TOWERS of `sixty` becomes 0, which gives a timing site without any towers. For a site meant for timing runs that is a bad outcome, since the file may look fine while measuring the wrong thing. Both inputs now end the run with a message that quotes the text typed.

For the parsing I use `ParseOptionInteger`, which model/Numbers.h declares as the reader of a whole option value for the batch companion. `std::from_chars` or `std::strtol` would also work, but each needs its own check for trailing characters, and the program would then have two ideas of what an integer option looks like. One consequence is that spaces around the number and a leading plus sign are accepted, as that header describes.

The ranges come from the model's types. `GridNX` is an `std::int16_t` and `SpreadSite` casts to it, so a larger value would wrap without notice; the range is therefore 1 to 32767. The antenna count is also 16-bit and `SpreadSite` puts three antennas on each tower, so TOWERS stops at 32767 / 3, which is 10922. I keep 0 towers legal, because it works today and gives a plain terrace. The upper limit for GRIDNX covers only the type; whether an extremely fine grid still leaves a usable cell size depends on `RecomputeDerived` and would have to be checked there.

For the selection I considered turning each block into a function and driving them from a table of names and function pointers. That would keep each name and its code together, but it would move and reindent every sample only to put a condition in front of it. Putting `if (wants("..."))` on the existing scopes gives the same result and leaves the samples' contents where they are. The cost is that a name stands both in `SampleNames` and at its block, so a future sample has to be entered in both places.

`samplesAsked` collects the arguments after DIR and checks each one against `SampleNames` before anything is built. This order matters: in `examples older-layout steped-towers` the misspelling is found before older-layout is written, so a refused command leaves no half-finished set behind. When no name is given the function returns the full list, so the plain DIR form and the form without arguments still write everything. The start of the range is `std::min(argc, 2)`, which keeps the iterators valid when DIR itself is missing.

Two smaller behaviours follow. Naming a sample twice writes it once, because the blocks only ask whether a name is among those requested. The order of the names on the command line has no effect either, since the blocks run in their existing order. Neither seems worth refusing.

A first argument starting with `--` that is not `--large` is now called an unknown option. Today it would be taken as a folder, so `--help` or `--larg` ends in a confusing attempt to write there. A folder whose name really begins with two dashes can still be reached as `./--name`. A folder name with a single leading dash is left alone.

The refusals go through `fail`, so they keep the program's prefix, stderr and exit status 1. `failUsage` adds the two command forms and the sample names, taken from the same list the check uses, so the message cannot disagree with it. I mark both functions `[[noreturn]]`, which is accurate because `std::exit` does not return. It also tells the compiler that `countArgument` never dereferences an empty optional after a refusal. The head comment needs new text as well, because "Run once" with DIR alone no longer describes how the tool is used.

A test should run the tool on an empty folder with one sample name and expect exactly that file, then with no names and expect all three. It should check that a bad name after a good one gives status 1 and leaves the folder empty. For `--large` it should cover a missing path, `4OO`, a GRIDNX of 0 and 10923 towers as refusals, and a small valid call that still writes its file.

@@ -1,16 +1,21 @@
 // Writes the sample sites of examples/ with the program's own operations: the
 // tower and antenna dialogs' rules, the topographic tool, the XY calculation
-// and the project file writer. Run once: brenvik-make-examples DIR
-// (or brenvik-make-examples --large GRIDNX TOWERS PATH for a timing site).
+// and the project file writer. Run: brenvik-make-examples [DIR [SAMPLE...]]
+// (the named samples, or every one; a name is the file's without ".bvk"), or
+// brenvik-make-examples --large GRIDNX TOWERS PATH for a timing site.
 
 #include "Sites.h"
 #include "calc/CalcForms.h"
 #include "calc/GridCalc.h"
+#include "model/Numbers.h"
 #include "model/ProjectFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +25,7 @@
 
 namespace {
 
-void fail(const std::string& what) {
+[[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "brenvik-make-examples: %s\n", what.c_str());
     std::exit(1);
 }
@@ -50,20 +55,65 @@
     std::printf("%s\n", path.c_str());
 }
 
+// The samples, named as their files are without ".bvk".
+const std::vector<std::string> SampleNames{"single-tower-flat", "stepped-towers", "older-layout"};
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ends the run with what is wrong on the command line and what it may hold.
+[[noreturn]] void failUsage(const std::string& what) {
+    std::string names;
+    for (const std::string& n : SampleNames)
+        names += " " + n;
+    fail(what +
+         "\nusage: brenvik-make-examples [DIR [SAMPLE...]]\n"
+         "       brenvik-make-examples --large GRIDNX TOWERS PATH\n"
+         "samples:" +
+         names);
+}
+
+// A count given on the command line, refused outside low..high.
+int countArgument(const std::string& name, const std::string& text, int low, int high) {
+    auto n = ParseOptionInteger(text);
+    if (!n || *n < low || *n > high)
+        failUsage(name + " must be a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high) + ", not \"" + text + "\"");
+    return static_cast<int>(*n);
+}
+
+// The samples named after DIR, or every one when none is named. All names are
+// checked here, before any file is written.
+std::vector<std::string> samplesAsked(int argc, char** argv) {
+    std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : asked)
+        if (!isAmong(SampleNames, name)) failUsage("unknown sample \"" + name + "\"");
+    return asked.empty() ? SampleNames : asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--large") {
+    if (argc > 1 && std::string(argv[1]) == "--large") {
+        if (argc != 5) failUsage("--large takes GRIDNX, TOWERS and PATH");
+        // GridNX and the count of antennas, three to a tower, are 16-bit.
+        const int most = std::numeric_limits<std::int16_t>::max();
+        const int gridNX = countArgument("GRIDNX", argv[2], 1, most);
+        const int towers = countArgument("TOWERS", argv[3], 0, most / 3);
         // A large site for timing runs, with a terrace over its eastern half.
-        Project p = SpreadSite(std::atoi(argv[2]), std::atoi(argv[3]), 1500.0);
+        Project p = SpreadSite(gridNX, towers, 1500.0);
         RaiseGround(p, 6, p.GridNX / 2, 1, p.GridNX, p.GridNY);
         save(p, argv[4]);
         return 0;
     }
     std::string dir = argc > 1 ? argv[1] : "examples";
+    if (dir.rfind("--", 0) == 0) failUsage("unknown option " + dir);
+    const std::vector<std::string> asked = samplesAsked(argc, argv);
+    auto wants = [&asked](const std::string& name) { return isAmong(asked, name); };
 
     // A single tower of three sectors on flat ground.
-    {
+    if (wants("single-tower-flat")) {
         Project p;
         placeTower(p, 7650, 4650,
                    {{true, 25, 20, 1600, 0}, {true, 25, 20, 1600, 120}, {true, 25, 20, 1600, 240}});
@@ -73,7 +123,7 @@
     // Four towers over stepped ground: a terrace rising to the east, a hill
     // in the north-west; the file keeps its XY result at surface height with
     // five isolines.
-    {
+    if (wants("stepped-towers")) {
         Project p;
         p.PlanWidthM = 400.0;
         p.RecomputeDerived();
@@ -97,7 +147,7 @@
 
     // A site of the older layout: 200 m across, two antennas on one tower next
     // to a raised block.
-    {
+    if (wants("older-layout")) {
         Project p;
         p.PlanWidthM = 200.0;
         p.RecomputeDerived();
